The stored line of a linked test asset's reference is described twice, once as a format text in LinkedAssetType::Store and once as a chain of reads in LinkedAssetType::Load, so the two can drift apart. LinkedAsset::Update also mixes finding a reference with resolving its new target, and it spells out the same construction from a description as LinkTo. Make the stored line's layout readable in one spot, and state each of these rules once. The stored text, the resulting references, and the error classes and messages must stay the same; only the source location recorded in an error may differ.

The stored form of a reference is a line of five fields: asset id, version, update counter, repository id and policy as an integer. Store writes it with the format text "@ @ @ @ @\n" and five arguments in that order. Load reads it with the chain aid, version, update, repositoryId, policy. Nothing ties the two together except that whoever changes one remembers the other, and they sit in different functions with unrelated code around them.

The risk is concrete because several fields have the same shape. If someone swapped version and repositoryId on one side only, the line would still hold five fields and would still parse, and the reference would simply point at the wrong version. A test built on this asset would then fail far from the cause. I want the writer and the reader of one line next to each other, with a comment saying that they must agree.

The second duplication is the step from a description to a reference. LinkTo passes the description's id and version, a counter of 0, its repository id, its repository and a policy to the LinkReference constructor. At the end of its loop, Update does the same with target, update and the policy of the old reference's link. Only the counter and the policy differ, so one helper taking the description, the counter and the policy covers both.

Update has a further problem, which is about logic rather than repetition. Its loop body starts with target set to updated and update set to 0, then overwrites both inside a branch when the version equals g_newVersion. A reader has to follow two mutable variables through a repository lookup, a null check and a load to learn which values reach the constructor. There are really two cases, and each can state its own result directly.

So I put four small functions in an unnamed namespace ahead of the LinkedAsset members. MakeReference builds a reference from a description. FollowUpdate decides what an updated description leads to and returns the finished reference or an error. FormatReference gives the text of one line, and ParseReference turns one line back into a reference. They are details of this implementation, so internal linkage is right and no declaration is needed elsewhere.

I considered having FollowUpdate return the resolved description together with the counter and leaving construction in Update. That needs a small struct or a pair just to carry two values to the next statement. Returning the reference itself is simpler, and the policy is the one extra thing it needs from the caller. I also considered helpers for the whole file text, label included. The label is a single getline on one side and a single concatenation on the other, so there is little to share, and the part that can silently disagree is the field list.

In FollowUpdate the ordinary case comes first: when the version is not g_newVersion, the result is MakeReference with the given description and counter 0. The rest is the pending case, with the same checks in the same order as today. A missing repository gives "Repository gone.", a null result of FindLatestAsset gives "No version of @." with the asset id, and a failed search or load passes its error on. The counter comes from the loaded object, as before.

Take an update whose description says (a1, v2). Today target stays updated and update stays 0, so the new reference holds (a1, v2) and 0. FollowUpdate takes its early return and gives the same pair. Now take a description of (a1, *), where the latest stored version is v3 and its object loaded with link updates has counter 2. Today the branch sets target to the description of v3 and update to 2. FollowUpdate reaches MakeReference with those same two values, so the reference holds (a1, v3) and 2.

For the text form, take the line "a1 v2 7 r1 0". Load makes a reference to (a1, v2) with counter 7, repository id r1 and policy 0, and ParseReference gives exactly that. FormatReference turns that reference back into the same characters without the line end, and Store appends the "\n" itself, so the written bytes and the SHA-256 taken over them don't change. The short line "a1 v2 7" fails today at repositoryId with a FileFormatError reading "Bad reference line a1 v2 7."; it fails with the same class and message afterwards, and Load returns that error at once.

The way Update stores its result deserves care. KELVO_ASSIGN_OR_RETURN evaluates the expression first, returns on an error, and only then assigns, so using *it as its target leaves the old reference in place when FollowUpdate fails. That matches today's behaviour, where the assignment is the last statement of the loop body. References replaced for earlier pairs stay replaced, and the counter after the loop is not reached. The slot still receives a new object rather than a changed one, which matters because a clone may share the old one, so I keep that comment beside the assignment.

One difference can be observed. An Error records the file, line and function where it is constructed, and for the bad-line error and the two illegal-state errors that function becomes the helper instead of Load or Update. The class and the message are what a test would normally check, so this is probably harmless, and the new location names the failing step more precisely. I would still mention it to anyone who reads GetLocation.

The repository lookup moves into ParseReference unchanged: FindRepository when repo is given, null otherwise. The helper therefore takes repo as well as the line. The comments explaining the five fields and this lookup belong with the code they describe, so they move too, and Load keeps only a remark that an unparsable reference line fails the whole load. LinkTo keeps its signature and its counter of 0, which its callers in the tests and the benchmark rely on.

The tests that build linked assets, store them and follow new versions should pass as they stand, since the references and text are the same. If I were to pin one more thing down, it would be the round trip: store an asset with two references that have different counters and policies, load it again, and compare all five fields of each. A swapped field would then show up right at the format. A pending update followed by a check of the new version and counter would do the same for FollowUpdate.

@@ -25,6 +25,56 @@
     : _target(std::move(target)), _update(update), _repositoryId(std::move(repositoryId)), _repository(repository),
       _link(std::make_shared<AssetLinkImpl>(kLinkedType, _target, policy, Url())) {}
 
+namespace {
+
+// A reference to the version that target describes, made in target's repository.
+LinkReferenceRef MakeReference(const AssetDescription& target, std::uint64_t update, ASSET_UPDATE_POLICY policy) {
+  return std::make_shared<LinkReference>(target->GetIdAndVersion(), update, target->GetRepositoryId(),
+                                         target->GetRepository(), policy);
+}
+
+// The reference, with the given policy, that an update to `updated` leads to. A pending update
+// resolves to the latest version of the same asset id in the updated asset's repository, and
+// records the update counter of that version's loaded object; any other update points at the given
+// description itself, with the counter 0.
+Result<LinkReferenceRef> FollowUpdate(const AssetDescription& updated, ASSET_UPDATE_POLICY policy) {
+  const IdAndVersion aid = updated->GetIdAndVersion();
+  if (aid.second != g_newVersion) return MakeReference(updated, 0, policy);
+  AssetRepositoryRef repository = updated->GetRepository();
+  if (!repository) return IllegalStateError("Repository gone.");
+  KELVO_ASSIGN_OR_RETURN(AssetDescription latest,
+                         repository->FindLatestAsset(updated->GetTypeId(), aid.first, Id(), LATEST));
+  if (!latest) return IllegalStateError("No version of @.", aid.first);
+  KELVO_ASSIGN_OR_RETURN(Asset loaded, latest->Load(true));
+  return MakeReference(latest, loaded->GetUpdate(), policy);
+}
+
+// The stored line of one reference, without the line end. ParseReference reads it back, so the two
+// must agree on the fields and their order.
+std::string FormatReference(const LinkReference& reference) {
+  const IdAndVersion target = reference.GetIdAndVersion();
+  return FormatString("@ @ @ @ @", target.first, target.second, reference.GetUpdate(), reference.GetRepositoryId(),
+                      static_cast<int>(reference.GetLink()->GetUpdatePolicy()));
+}
+
+// The line must hold five whitespace-separated fields, or the error names that line. For example
+// "a1 v2 7 r1 0" gives target (a1, v2), update 7, repository id r1 and policy 0. The repository is
+// looked up by id through repo when one is given, and is left null otherwise.
+Result<LinkReferenceRef> ParseReference(const std::string& line, const AssetRepositoryRef& repo) {
+  std::istringstream fields(line);
+  std::string aid, version, repositoryId;
+  std::uint64_t update = 0;
+  int policy = 0;
+  if (!(fields >> aid >> version >> update >> repositoryId >> policy))
+    return FileFormatError("Bad reference line @.", line);
+  const Id rid(repositoryId);
+  return std::make_shared<LinkReference>(IdAndVersion{Id(aid), Id(version)}, update, rid,
+                                         repo ? repo->FindRepository(rid) : nullptr,
+                                         static_cast<ASSET_UPDATE_POLICY>(policy));
+}
+
+} // namespace
+
 AssetType LinkedAsset::GetType() const { return RegisterLinkedAssetType(); }
 
 // The onlyUpdatable flag is ignored. Stops at the first receiver answer of false and returns false
@@ -46,24 +96,8 @@
     auto it = std::find_if(references.begin(), references.end(),
                            [&](const LinkReferenceRef& r) { return r.get() == reference.get(); });
     if (it == references.end()) return IllegalArgumentError("Not a reference of @.", label);
-    AssetDescription target = updated;
-    // Stays 0 unless the target is resolved as a pending update below.
-    std::uint64_t update = 0;
-    // A pending update resolves to the latest version of the same asset id in the updated asset's
-    // repository, and records the update counter of that version's loaded object; any other update
-    // points at the given description itself.
-    if (updated->GetIdAndVersion().second == g_newVersion) {
-      AssetRepositoryRef repository = updated->GetRepository();
-      if (!repository) return IllegalStateError("Repository gone.");
-      KELVO_ASSIGN_OR_RETURN(target, repository->FindLatestAsset(updated->GetTypeId(), updated->GetIdAndVersion().first,
-                                                                  Id(), LATEST));
-      if (!target) return IllegalStateError("No version of @.", updated->GetIdAndVersion().first);
-      KELVO_ASSIGN_OR_RETURN(Asset loaded, target->Load(true));
-      update = loaded->GetUpdate();
-    }
     // A new reference object: the old one may be shared with the object this one was cloned from.
-    *it = std::make_shared<LinkReference>(target->GetIdAndVersion(), update, target->GetRepositoryId(),
-                                          target->GetRepository(), (*it)->GetLink()->GetUpdatePolicy());
+    KELVO_ASSIGN_OR_RETURN(*it, FollowUpdate(updated, (*it)->GetLink()->GetUpdatePolicy()));
   }
   // Counted once per call, however many pairs there were, even for an empty list. An error on a
   // later pair leaves earlier replacements in place and the counter unchanged.
@@ -73,9 +107,7 @@
 
 Result<Asset> LinkedAssetType::Load(const AssetRepositoryRef& repo, const AssetDescription&, const Url& url,
                                     bool) const {
-  // Each line after the label must hold five whitespace-separated fields, or the load fails with
-  // that line. For example "a1 v2 7 r1 0" gives target (a1, v2), update 7, repository id r1 and
-  // policy 0.
+  // A reference line that does not parse fails the whole load.
   KELVO_ASSIGN_OR_RETURN(std::string text, url.ReadAll());
   std::istringstream in(text);
   std::string label, line;
@@ -83,18 +115,8 @@
   std::getline(in, label);
   std::vector<LinkReferenceRef> references;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string aid, version, repositoryId;
-    std::uint64_t update = 0;
-    int policy = 0;
-    if (!(fields >> aid >> version >> update >> repositoryId >> policy))
-      return FileFormatError("Bad reference line @.", line);
-    const Id rid(repositoryId);
-    // The repository is looked up by id through repo when one is given, and is left null
-    // otherwise.
-    references.push_back(std::make_shared<LinkReference>(IdAndVersion{Id(aid), Id(version)}, update, rid,
-                                                         repo ? repo->FindRepository(rid) : nullptr,
-                                                         static_cast<ASSET_UPDATE_POLICY>(policy)));
+    KELVO_ASSIGN_OR_RETURN(LinkReferenceRef reference, ParseReference(line, repo));
+    references.push_back(std::move(reference));
   }
   return Asset(std::make_shared<LinkedAsset>(std::move(label), std::move(references)));
 }
@@ -107,8 +129,7 @@
   if (!linked) return IllegalArgumentError("Asset is of unsupported class @.", "?");
   std::string text = linked->label + "\n";
   for (const LinkReferenceRef& r : linked->references)
-    text += FormatString("@ @ @ @ @\n", r->GetIdAndVersion().first, r->GetIdAndVersion().second, r->GetUpdate(),
-                         r->GetRepositoryId(), static_cast<int>(r->GetLink()->GetUpdatePolicy()));
+    text += FormatReference(*r) + "\n";
   if (!url.IsEmpty()) KELVO_RETURN_ON_ERROR(url.WriteAll(text));
   if (hash) {
     Sha256 h;
@@ -131,7 +152,7 @@
 
 LinkReferenceRef LinkTo(const AssetDescription& d, ASSET_UPDATE_POLICY policy) {
   // The update counter starts at 0.
-  return std::make_shared<LinkReference>(d->GetIdAndVersion(), 0, d->GetRepositoryId(), d->GetRepository(), policy);
+  return MakeReference(d, 0, policy);
 }
 
 Asset MakeLinked(const std::string& label, std::vector<LinkReferenceRef> references) {
